The node_exporter textfile that poed writes for the LLDP power agent shows how much power each device asked for and was allocated, but not why an allocation falls short. A full budget, an operator's limit and the device's class all look the same there, and the reason is only in the event printed at the time.

Please add a gauge, `poe_lldp_grant_bound`, with one sample of value 1 for each port whose LLDP request has a grant in force. Its labels are `port`, `interface` and `bound`, where `bound` is `request`, `mode`, `class`, `operator` or `budget`. Without such a grant, the textfile stays as it is.

The textfile's content comes from one place: the last line of `write_files` passes `agent_->prometheus_text()` straight to the local `write` lambda. That text holds gauges for the requested and the allocated power of the ports with a request. From those two numbers a dashboard can work out that a device got less than it asked for, but it cannot tell what held the grant back.

The reason is already known at this point. `write_files` takes a `PortView` for each port, and `PortView` has a `bound` member next to `requested_mw` and `allocated_mw`. The loop copies the request, the allocation and the limits into the state entry and ignores `bound`. The agent's events do carry the bound, but an event is printed once, whereas an alert needs a value that stands for as long as the situation lasts. "The budget is used up" and "an operator set a limit here" call for different people, so the difference is worth exporting.

I build the new gauge in this file, because everything it needs is in the view that the loop already fetches and in the hook's own `config_`, which has the interface names. Putting it in `Agent::prometheus_text` would also be reasonable, but that function belongs to another class, and the hook is where the textfile's final content is put together. I leave the state file alone: poectl parses its lines in a fixed form, and a new field there would be a format change that this request does not need.

For the form of the metric I choose one sample per port with the bound as a label and the value 1. The alternative is a sample for every possible bound with 0 or 1, which makes five series a port and mostly zeros. With one sample, an alert can select `bound="budget"`, or anything other than `request`, directly. When the bound changes, the old series disappears from the file and the new one takes its place. A numeric code would be shorter, but every reader would then need a table to understand it.

The label's words come from `bound_name`, which gives "request", "mode", "class", "operator" and "budget". Using it keeps the textfile in step with the names the agent has for its bounds and avoids a second switch over `Bound`. Grants given in full are exported too, with `bound="request"`, so that a port with a full grant can be told from a port with no grant at all.

Not every view that reaches the end of the loop should get a sample. The loop skips ports that are not managed and ports with neither a TLV nor a negotiated grant, so what remains includes a port with a request but no grant in force, and possibly a grant whose request is gone. In the first case `bound` describes no grant, and in the second there is no request for it to refer to. I therefore record a bound only when `v.negotiated` is true and `v.tlv` is not `TlvKind::kNone`.

Take port 3 on `swp4`, whose device asks for 25500 mW and is granted 15400 mW because the budget has no more. Today the textfile is only the agent's own text, with nothing about the budget. With the change, a HELP line, a TYPE line and `poe_lldp_grant_bound{port="3",interface="swp4",bound="budget"} 1` come before that same text. If room in the budget is freed and the full 25500 mW is granted, the sample's label becomes `bound="request"`. On a switch where no port has a grant for a request, the new part is an empty string and the text passed to `write` is exactly what it is today.

I put the new lines ahead of the agent's text rather than after it. Every line I generate ends in a newline, so the agent's first line always starts cleanly, and I do not have to rely on how its text ends. The interface name comes from poe.conf and goes inside quotes, so I escape backslash, double quote and newline as the exposition format requires. An interface written as `a"b` comes out as `a\"b`; without the escape, that one name would make the file unparsable.

The lambda returns early when the path is empty or the text equals the last one written. The combined text goes through that same comparison, so a steady set of grants causes no extra writes, while a change of bound alone does cause one, which is what we want. Keeping the grants in a `std::map` keyed by port makes the order of the samples the same every time, so equal states give equal text.

A test should run the hook with a textfile path and a budget too small for a request, and expect the `budget` sample with the right port and interface. It should then raise the budget and expect `request` in its place, with no `budget` sample left for that port. A third case, with no device asking for power, should check that `poe_lldp_grant_bound` does not occur in the file at all. Any existing check that compares the whole textfile while a grant is in force would need the new lines; checks that search for the power gauges are probably unaffected.

@@ -4,6 +4,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 #include "lldp_state.h"
@@ -21,6 +24,48 @@
         }
     }
     return c;
+}
+
+// A request's grant in force, as the textfile tells what bounds it.
+struct GrantBound {
+    std::string interface;
+    Bound bound = Bound::kRequest;
+};
+
+// text as a label's value in the textfile: a backslash, a double quote and
+// a newline are escaped.
+std::string label_value(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The gauge of what bounds each grant, by port: one sample a grant, its
+// bound a label. Empty without a grant.
+std::string grant_bound_text(const std::map<unsigned, GrantBound> &grants)
+{
+    if (grants.empty()) {
+        return {};
+    }
+    std::string out = "# HELP poe_lldp_grant_bound What bounds the power granted over LLDP: "
+                      "request (granted in full), mode, class, operator or budget.\n"
+                      "# TYPE poe_lldp_grant_bound gauge\n";
+    for (const auto &[port, g] : grants) {
+        out += "poe_lldp_grant_bound{port=\"" + std::to_string(port);
+        out += "\",interface=\"" + label_value(g.interface);
+        out += "\",bound=\"" + std::string(bound_name(g.bound)) + "\"} 1\n";
+    }
+    return out;
 }
 
 uint64_t host_ms()
@@ -112,6 +157,7 @@
 void LldpHook::write_files(poectl::Session &s)
 {
     std::map<unsigned, poectl::LldpPortState> ports;
+    std::map<unsigned, GrantBound> grants;
     for (unsigned p = 0; p < kMaxPorts; ++p) {
         const PortView v = agent_->view(p);
         if (!v.managed || (v.tlv == TlvKind::kNone && !v.negotiated)) {
@@ -126,6 +172,10 @@
             st.own_limit_mw = v.own.limit_mw;
         }
         ports[p] = st;
+        // A bound says something only of a grant that answers a request.
+        if (v.negotiated && v.tlv != TlvKind::kNone) {
+            grants[p] = GrantBound{config_.ifname[p], v.bound};
+        }
     }
     const auto write = [&](const std::string &path, const std::string &text, std::string &last) {
         if (path.empty() || text == last) {
@@ -142,7 +192,9 @@
     if (adopted_) {
         write(state_path_, poectl::lldp_state_text(ports), written_state_);
     }
-    write(textfile_, agent_->prometheus_text(), written_textfile_);
+    // The bounds go first: each of their lines ends in a newline, so the
+    // agent's own gauges follow as they are.
+    write(textfile_, grant_bound_text(grants) + agent_->prometheus_text(), written_textfile_);
 }
 
 void LldpHook::polled(poectl::Session &s, const poectl::monitor::Snapshot &snap,
